The nodes that label events with a controller or a channel are the same class written twice, differing only in which event field they set. LaneNode likewise writes its loop over the in-scale lanes twice, once for moving by an offset and once for inversion. Anyone changing how tags are applied, or how lanes outside the scale are treated, has to remember the twin. Please have each of these two rules stated once, with the remaining differences easy to see. Patterns must produce exactly the same events as they do now.

CcNode and ChannelNode are the clearest repetition here. Each takes a child and an int32_t, passes the child to EventRewriter, keeps the number, and has a rewrite that goes from the index from up to out.count, storing the number in each slot. The difference is the destination: one assigns out.slots[i].controller, the other out.slots[i].channel. Even the comments say the same thing, since ChannelNode's comment refers back to CcNode to explain why the outermost channel wins.

LaneNode has the same problem inside a single function. When invert is 0, a loop reads each event's degree, skips it if the degree equals notInScale, and writes laneOf of the degree plus offset. At the end of the inverted case there is another loop with the same read and the same skip, writing laneOf of highest minus the degree plus lowest. The rule that lanes outside the scale keep their value is therefore stated in two places, and only the first has a comment explaining it.

For the tags, I make the destination field a template parameter. A pointer to member of type int32_t Event::* expresses exactly what varies, and both controller and channel are int32_t fields of Event. The class becomes TagNode, its stored number becomes tag, and rewrite assigns through out.slots[i].*field. Because the field is fixed at compile time, the class needs no extra data member and makes no runtime choice between controller and channel. A constructor argument choosing the field would also work, but it would turn something each type already knows into data carried by every node.

Making the class a template has one language consequence. The base becomes EventRewriter<TagNode<field>>, which depends on the template parameter, so the short name EventRewriter in the constructor's initializer list no longer refers to the base class. I write EventRewriter<TagNode> there, which is valid because TagNode without arguments means the current instantiation inside its own class. A short comment explains the longer spelling, because the other constructors probably use the short one and a reader could otherwise be tempted to make this one match.

I keep the names CcNode and ChannelNode as aliases for the two instantiations. The factories probably construct their nodes by those names, and with aliases they need no change. The parser calls detail::makeCc and detail::makeChannel with a node and a number, and those calls are unaffected. The aliases also put the whole remaining difference between the two nodes on two neighbouring lines.

For the lanes, I move the loop into a local lambda, remapLanes, which takes the degree calculation as its argument. It reads the degree, leaves out-of-scale events alone, and otherwise stores laneOf of the recalculated degree. The case without inversion passes a function that adds offset, and the inverted case passes one that returns highest minus the degree plus lowest. I considered describing both as a sign and a base, since each result is a constant plus or minus the degree. That is equally short, but the reader would have to work the mirroring back out of a minus one and a sum, whereas the two small functions say it directly.

The arithmetic has to keep its width. At present both expressions widen to int64_t before adding or subtracting, and laneOf takes an int64_t. In the new form remapLanes passes int64_t{ d }, each function takes an int64_t parameter, and the mirror still starts from int64_t{ highest }. A large offset therefore cannot overflow a 32-bit sum now any more than before, and the comment about 64 bits stays true next to the offset case.

Take an offset of 5 and an event whose lane has degree 2. The present loop calls laneOf with 7, and the new one passes 2 to the adding function and also calls laneOf with 7. For inversion, take events of degrees 2, 4 and 7, so lowest is 2 and highest is 7. The present loop gives 7, 5 and 2, and the mirror function gives the same three values in the same order. An event whose degree equals notInScale is not written under either form.

For tags, take a child wrapped with controller 1 and then controller 74. The inner node writes 1, then the outer one overwrites it with 74, so 74 remains, as it does today. Wrapping that result in channels 2 and then 9 leaves channel 9 and does not touch the controller, because each instantiation writes only its own field. The early return when nothing is in the scale stays in front of the mirrored call, so lowest and highest are used only when they mean something.

Tests should pin down that independence: nested controllers and channels on one child, checking both fields of the result, would catch an alias bound to the wrong member. For lanes, the useful cases are an offset and an inversion over events that include one lane outside the scale, checking that this lane comes back unchanged in both. As the intended output is identical, existing expectations should hold without adjustment.

@@ -446,35 +446,26 @@
         bool flag;
     };
 
+    // Writes one value to the same field of every event: its controller or its channel.
     // Applied after the inner nodes, so the outermost tag decides.
-    class CcNode final : public EventRewriter<CcNode>
-    {
-    public:
-        CcNode (NodePtr c, int32_t cc) : EventRewriter (std::move (c)), controller (cc) {}
+    template <int32_t Event::*field>
+    class TagNode final : public EventRewriter<TagNode<field>>
+    {
+    public:
+        // The base depends on field, so its short name is not found here.
+        TagNode (NodePtr c, int32_t value) : EventRewriter<TagNode> (std::move (c)), tag (value) {}
 
         void rewrite (const Span&, int64_t, size_t from, EventBuffer& out) const noexcept
         {
             for (auto i = from; i < out.count; ++i)
-                out.slots[i].controller = controller;
-        }
-
-        int32_t controller;
-    };
-
-    class ChannelNode final : public EventRewriter<ChannelNode>
-    {
-    public:
-        ChannelNode (NodePtr c, int32_t ch) : EventRewriter (std::move (c)), channel (ch) {}
-
-        // As with CcNode, the outermost channel wins because the inner nodes have already run.
-        void rewrite (const Span&, int64_t, size_t from, EventBuffer& out) const noexcept
-        {
-            for (auto i = from; i < out.count; ++i)
-                out.slots[i].channel = channel;
-        }
-
-        int32_t channel;
-    };
+                out.slots[i].*field = tag;
+        }
+
+        int32_t tag;
+    };
+
+    using CcNode = TagNode<&Event::controller>;
+    using ChannelNode = TagNode<&Event::channel>;
 
     class LaneNode final : public EventRewriter<LaneNode>
     {
@@ -499,9 +490,8 @@
             const auto laneOf = [this] (int64_t degree)
             { return static_cast<uint32_t> (fromDegree (static_cast<int32_t> (degree))); };
 
-            // Without inversion, each in-scale lane moves by offset scale degrees; the sum is
-            // taken in 64 bits before being narrowed back.
-            if (invert == 0)
+            // Gives each in-scale event the lane of the degree that remap makes of its own.
+            const auto remapLanes = [&] (const auto& remap)
             {
                 for (auto i = from; i < out.count; ++i)
                 {
@@ -509,8 +499,15 @@
                     const auto d = degreeOf (ev);
                     // Lanes outside the scale keep their value.
                     if (d != notInScale)
-                        ev.lane = laneOf (int64_t{ d } + offset);
+                        ev.lane = laneOf (remap (int64_t{ d }));
                 }
+            };
+
+            // Without inversion, each in-scale lane moves by offset scale degrees; the sum is
+            // taken in 64 bits before being narrowed back.
+            if (invert == 0)
+            {
+                remapLanes ([this] (int64_t d) { return d + offset; });
                 return;
             }
 
@@ -533,13 +530,7 @@
             if (! any)
                 return;
 
-            for (auto i = from; i < out.count; ++i)
-            {
-                auto& ev = out.slots[i];
-                const auto d = degreeOf (ev);
-                if (d != notInScale)
-                    ev.lane = laneOf (int64_t{ highest } - d + lowest);
-            }
+            remapLanes ([&] (int64_t d) { return int64_t{ highest } - d + lowest; });
         }
 
         int32_t invert;
